The code that writes the recording header repeats the same rules in several places. Hexadecimal digits in keys are produced in two ways, the numeric escape in texts is built in two branches, short escapes are spelled out case by case, and single values, empty lists and keys without a section each have their own path. A correction to one copy can easily miss the other. Simplify this so that each of these rules is stated once. The generated text must stay byte for byte the same, because saved headers are read back through QSettings.

The result of TexteEntete ends up on disk: clsSerie.cpp passes it to RemplacerFichier, and the text is meant to be read by QSettings. I therefore treat the exact bytes as the contract. This is a simplification of how the text is produced, and any difference in the output would be a defect.

The first repetition is in AjouterCle. A character up to 0xFF is written after "%" with two explicit lookups in ChiffresHexa, one for c >> 4 and one for c & 0xF. A larger character is written after "%U" with a loop whose shift goes from 12 down to 0. Both do the same job, fixed-width upper-case hexadecimal, and differ only in the number of digits.

I give that job to one small function, AjouterHexa, which takes the number of digits. With 2 digits the shift takes the values 4 and 0, and with 4 digits it takes 12, 8, 4 and 0. U+00E9 in a key gives "%E9" and U+0153 gives "%U0153", both under the present lines and under the new ones. The mask with 0xF changes nothing for the first digit of the two-digit form, since that branch is reached only when c is at most 0xFF.

I do not use AjouterHexa for the "\x" escapes in AjouterTexte. Those go through QByteArray::number(c, 16), which writes lower-case digits without padding, so U+00E9 becomes "\xe9" and U+0001 becomes "\x1". Forcing both forms through one function would need a case option and a width calculation, or would change the stored text. They are two different notations, and keeping them apart is clearer.

The second repetition is in the loop of AjouterTexte. The expression that builds "\x" followed by the number appears twice: once for a hexadecimal digit that follows a numeric escape, and once in the default case for control characters and everything from 0x7F upwards. Between the two sits a switch in which seven cases differ only by one letter. The flag echapperChiffre is tested before the switch, reset, and then set again in two of its branches, so its state is hard to follow.

A loop iteration really has three outcomes: a backslash with one letter, a numeric escape, or the character itself. I write it as those three branches, and each one assigns echapperChiffre explicitly. The condition for the numeric escape becomes a control character, or 0x7F and above, or a hexadecimal digit while echapperChiffre is true. The digit case can share the branch because the present code leaves the flag true when it takes the continue, which is exactly what the shared branch does.

The order of the tests needs a check, because the present code looks at the pending digit first and the new code looks for a short escape first. The two conditions cannot both hold: Hexa accepts digits and the letters a to f in either case, and none of the characters with a short escape is one of these. The order therefore has no influence on the result.

The NUL character is the one short escape that needs care. It is written as "\0", and the reader would take a following digit as part of that escape, so the flag must be true after it and false after the other short escapes. The assignment from c == 0 says precisely that. For a text made of NUL and then "1", the present lines give "\0\x31", and the new lines take the letter branch, set the flag, and then write the same "\x31".

A second example shows the flag staying on and then going off. For U+00E9 followed by "ag", the present code writes "\xe9", then "\x61" because "a" is a hexadecimal digit, and then a plain "g", which clears the flag. The new branches give "\xe9\x61g" as well. If a newline comes between U+00E9 and "1", the result is "\xe9\n1" in both versions, since the newline escape ends the risk.

For the letters themselves I use a table of pairs, Echappements, with a lookup function that returns 0 when the character has no short escape. A switch returning letters would also work, but it would keep most of the vertical repetition. The quote and the backslash fit the table as characters escaped by themselves. The value 0 is safe as the "none" answer because the entry for NUL returns the digit character '0', not the number zero. The lookup scans ten entries for each character, which is negligible for header texts.

AjouterValeur has a separate early return for anything that is not a list, and it appends the literal "@Invalid()" by hand when a list is empty. I build a list in all cases instead: the list itself, or a list of one value. An empty list receives one invalid QVariant. The existing loop then handles everything, and its separator is written only when i is above 0, so a single value gets no comma.

The empty-list case depends on TexteValeur returning the same "@Invalid()" marker for an invalid QVariant, and on the loop sending its items through AjouterTexte, as the early return does. Both are probably so, but I check them before relying on them. The marker contains no character that AjouterTexte escapes and none of ";", "," and "=", so it comes out unquoted and unchanged. The benefit is that the marker for "no value" no longer has a second spelling in this function.

In TexteEntete, the split of a key has one insertion for a key without "/" and another for a key with one. Since indexOf returns -1 when nothing is found, mid(barre + 1) already gives the whole key in that case. Only left needs protection, because a negative length there means the whole string, so I bound it with qMax(barre, 0). "NbrePoints" goes to the empty section under its full name, and "Temperature/Moyenne", with the "/" at index 11, still goes to "Temperature" under "Moyenne". An empty QString and a null one compare equal as map keys, so the general section is not split in two.

A test should compare complete output bytes rather than only read values back, because a round trip could hide a change of notation. It should cover keys with U+00E9 and U+0153, a text with each short escape, a NUL and a U+00E9 each followed by a hexadecimal digit, and a newline between such an escape and a digit. It should also cover a single value, an empty list, a list of two texts, and keys with and without a section. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -6,6 +6,13 @@
 {
 
 const char ChiffresHexa[] = "0123456789ABCDEF";
+
+// The low hexadecimal digits of a character, in upper case, as many as asked.
+void AjouterHexa(QByteArray& sortie, ushort c, int chiffres)
+{
+    for (int decalage = 4 * (chiffres - 1); decalage >= 0; decalage -= 4)
+        sortie += ChiffresHexa[(c >> decalage) & 0xF];
+}
 
 bool Hexa(ushort c)
 {
@@ -25,14 +32,34 @@
             sortie += char(c);
         } else if (c <= 0xFF) {
             sortie += '%';
-            sortie += ChiffresHexa[c >> 4];
-            sortie += ChiffresHexa[c & 0xF];
+            AjouterHexa(sortie, c, 2);
         } else {
             sortie += "%U";
-            for (int decalage = 12; decalage >= 0; decalage -= 4)
-                sortie += ChiffresHexa[(c >> decalage) & 0xF];
+            AjouterHexa(sortie, c, 4);
         }
     }
+}
+
+// A character written as a backslash and one letter.
+struct Echappement
+{
+    ushort caractere;
+    char lettre;
+};
+
+const Echappement Echappements[] = {
+    {0, '0'},    {'\a', 'a'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'},
+    {'\r', 'r'}, {'\t', 't'}, {'\v', 'v'}, {'"', '"'},  {'\\', '\\'},
+};
+
+// The letter of the short escape of a character, 0 when it has none.
+char LettreEchappement(ushort c)
+{
+    for (const Echappement& echappement : Echappements) {
+        if (echappement.caractere == c)
+            return echappement.lettre;
+    }
+    return 0;
 }
 
 // One text of a value. Printable ASCII stays as it is; a quote and a backslash
@@ -49,49 +76,17 @@
         const ushort c = qc.unicode();
         if (c == ';' || c == ',' || c == '=')
             guillemets = true;
-        if (echapperChiffre && Hexa(c)) {
+        const char lettre = LettreEchappement(c);
+        if (lettre != 0) {
+            sortie += '\\';
+            sortie += lettre;
+            echapperChiffre = (c == 0);
+        } else if (c <= 0x1F || c >= 0x7F || (echapperChiffre && Hexa(c))) {
             sortie += "\\x" + QByteArray::number(c, 16);
-            continue;
-        }
-        echapperChiffre = false;
-        switch (c) {
-        case 0:
-            sortie += "\\0";
             echapperChiffre = true;
-            break;
-        case '\a':
-            sortie += "\\a";
-            break;
-        case '\b':
-            sortie += "\\b";
-            break;
-        case '\f':
-            sortie += "\\f";
-            break;
-        case '\n':
-            sortie += "\\n";
-            break;
-        case '\r':
-            sortie += "\\r";
-            break;
-        case '\t':
-            sortie += "\\t";
-            break;
-        case '\v':
-            sortie += "\\v";
-            break;
-        case '"':
-        case '\\':
-            sortie += '\\';
+        } else {
             sortie += char(c);
-            break;
-        default:
-            if (c <= 0x1F || c >= 0x7F) {
-                sortie += "\\x" + QByteArray::number(c, 16);
-                echapperChiffre = true;
-            } else {
-                sortie += char(c);
-            }
+            echapperChiffre = false;
         }
     }
     if (guillemets ||
@@ -128,13 +123,13 @@
 // writes it.
 void AjouterValeur(QByteArray& sortie, const QVariant& valeur)
 {
-    if (valeur.type() != QVariant::StringList && valeur.type() != QVariant::List) {
-        AjouterTexte(sortie, TexteValeur(valeur));
-        return;
-    }
-    const QVariantList valeurs = valeur.toList();
+    QVariantList valeurs;
+    if (valeur.type() == QVariant::StringList || valeur.type() == QVariant::List)
+        valeurs = valeur.toList();
+    else
+        valeurs.append(valeur);
     if (valeurs.isEmpty())
-        sortie += "@Invalid()";
+        valeurs.append(QVariant());
     for (int i = 0; i < valeurs.size(); ++i) {
         if (i > 0)
             sortie += ", ";
@@ -150,10 +145,8 @@
     QMap<QString, QMap<QString, QVariant>> sections;
     for (auto it = cles.cbegin(); it != cles.cend(); ++it) {
         const int barre = it.key().indexOf(QLatin1Char('/'));
-        if (barre < 0)
-            sections[QString()].insert(it.key(), it.value());
-        else
-            sections[it.key().left(barre)].insert(it.key().mid(barre + 1), it.value());
+        // Without a "/" (barre is -1): the empty section name and the whole key.
+        sections[it.key().left(qMax(barre, 0))].insert(it.key().mid(barre + 1), it.value());
     }
 
     QByteArray texte;
